The clipboard resources are hand-typed tables, and a slip in them can compile silently. The Paste Options dialog template has no build-time check, so a control that runs off the dialog, covers another control or repeats another control's id shows up only when someone opens it. The "box" cursor is checked for valid characters and row lengths, but not for being the one-pixel frame with a centred hot spot that marks the captured area. Make the build fail on these mistakes. The dialog and cursor must stay exactly as they are at run time.

The tables here are typed by hand, and only one of them has a build-time check. kBoxRows goes through GridIsValid in a static_assert, which catches a wrong character or a row of the wrong length. kStretchClipItems and kStretchClip are plain const tables that the compiler accepts whatever numbers they hold. A misplaced control is therefore found only by opening the Paste Options dialog and looking at it.

The dialog mistakes I care about are the ones that are always wrong for this template: an item with no size, an item outside the dialog, two items that overlap, and two items with the same id. The id matters because the comment above the items says that the dialog procedure writes the real text of the two placeholder lines. It probably addresses them by id, so a copied id would send text to the wrong control. None of these conditions needs a window or a font to judge. They follow from the dialog units in the table.

Take the second checkbox, id 1007, at x 19, y 44, size 124 by 12. The first checkbox, id 1006, starts at y 29 and is 12 high, so it ends at 41 and the two are clear of each other. If someone types 34 instead of 44, the second checkbox starts 7 units above the end of the first. Today that compiles and the two controls are drawn over each other. With the check, ItemsOverlap is true for the pair, DialogIsValid returns false and the build stops. With 44 in place, the check passes for this pair.

The bounds comparison has to allow an item to touch the edge, so it rejects only a right or bottom end greater than the dialog's size. The dialog is 181 by 86. The OK button at x 27, y 64, size 40 by 12, ends at 67 and 76, which is inside. In the overlap test the comparisons are strict, so controls that merely share a border are not reported. That is the usual meaning of rectangles with an exclusive right and bottom end.

For the cursor, GridIsValid is necessary but not enough. The comment promises a square outline whose edge is the edge of what is captured, and the program relies on that shape to show the user the area. If the eleventh character of an inner row were an 'x' instead of a '.', the row would still be 32 valid characters, and today's assertion would accept it. IsOutline compares each pixel with what a frame requires: 'x' on the outermost rows and columns, '.' everywhere else. The stray 'x' then makes it return false.

I considered generating the rows from a loop instead of checking them. That would also guarantee the shape, but it would replace a picture that a reader can see at a glance with code that has to be worked out. It would also need storage for the row text and for the row pointers, since RESOURCEGRID takes a pointer to row strings. Keeping the drawing and checking it fits the way the grid is already handled.

The hot spot deserves its own assertion, because kBox states it separately from the rows. Both coordinates are 16 in a 32 by 32 grid, and half of 32 is 16, so the current values pass. A hot spot of 15 would shift the frame by one pixel from the area it claims to mark, and today nothing would notice. The assertion reads the members of kBox, so it checks the values that are really registered.

For the compiler to read these tables, kStretchClipItems, kStretchClip and kBox have to be constexpr rather than const. Their initialisers are already constants: literals, style flags and addresses of static arrays. The stored values do not change, and constexpr objects are still const, so nothing differs for the code that loads the dialog or the cursor. Both checking functions stay local to this file. The dialog one is deliberately strict, because a template with a group box around other controls, or with several labels sharing one id, would fail it, and such a template is legitimate elsewhere.

No new run-time test is needed, since the assertions are the test and the present tables must satisfy them for the program to build. To confirm that they bite, it is worth changing one value of each kind by hand: a checkbox's y, a control's id, an inner pixel of the frame and a hot spot coordinate. Each of these should break the compilation. A row that is too short still fails on GridIsValid. IsOutline may then report an error as well, because it would meet the string's terminating zero where it expects an 'x' or a '.', but either way the build stops.

@@ -6,10 +6,29 @@
 
 namespace {
 
+constexpr bool ItemsOverlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Checks the dialog while the program is compiled, as GridIsValid checks a picture: every item
+// has a size and lies inside the dialog, no two items overlap and no two share an id.
+constexpr bool DialogIsValid(const DLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.count; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        for (int j = 0; j < i; ++j)
+            if (item.id == dialog.items[j].id || ItemsOverlap(item, dialog.items[j])) return false;
+    }
+    return true;
+}
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The two lines are placeholders; the dialog procedure writes the real ones.
-const DLGITEMTEMPLATE kStretchClipItems[] = {
+constexpr DLGITEMTEMPLATE kStretchClipItems[] = {
     {"button", "Stretch/shrink Clipboard bitmap?", 1006, kChild | BS_CHECKBOX | WS_GROUP | WS_TABSTOP, 19, 29, 124, 12},
     {"button", "Clip Clipboard bitmap?", 1007, kChild | BS_CHECKBOX | WS_GROUP | WS_TABSTOP, 19, 44, 124, 12},
     {"button", "OK", IDOK, kChild | BS_PUSHBUTTON | WS_TABSTOP, 27, 64, 40, 12},
@@ -19,11 +38,27 @@
 };
 
 // clang-format off
-const DLGTEMPLATE kStretchClip = {
+constexpr DLGTEMPLATE kStretchClip = {
     WS_POPUP | WS_CAPTION | DS_SETFONT, 68, 33, 181, 86, "Paste Options", "Helv", 8,
     kStretchClipItems, static_cast<int>(std::size(kStretchClipItems)),
 };
 // clang-format on
+static_assert(DialogIsValid(kStretchClip));
+
+// GridIsValid looks only at the characters and the row lengths; this looks at the shape: the
+// outermost pixels invert the screen and everything inside them is transparent.
+template <size_t Height>
+constexpr bool IsOutline(const char* const (&rows)[Height], int width)
+{
+    const int bottom = static_cast<int>(Height) - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool edge = y == 0 || y == bottom || x == 0 || x == width - 1;
+            if (rows[y][x] != (edge ? 'x' : '.')) return false;
+        }
+    }
+    return true;
+}
 
 // A 32 x 32 square outline that inverts the screen; its hot spot (16, 16) lies on the
 // captured area's icon pixel (16, 16), so the outline is the edge of what is captured.
@@ -62,8 +97,11 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 static_assert(std::size(kBoxRows) == 32 && GridIsValid(kBoxRows, 32, GridAlphabet::Cursor));
+static_assert(IsOutline(kBoxRows, 32));
 
-const RESOURCEGRID kBox{32, 32, kBoxRows, 16, 16};
+constexpr RESOURCEGRID kBox{32, 32, kBoxRows, 16, 16};
+// Off centre, the outline would no longer lie on the edge of the captured area.
+static_assert(kBox.hotX == kBox.width / 2 && kBox.hotY == kBox.height / 2);
 
 const RESOURCEENTRY kClipboardResources[] = {
     {ResourceKind::Dialog, "STRETCH_CLIP", &kStretchClip, 1},
